The run loop benchmarks repeat the code that describes a measurement. The post-and-run benchmark and its deque baseline each state their own task count, although the comparison is only fair when the two are equal. The two schedule-and-cancel benchmarks each spell out the same delay pattern, the same size sweep and the same complexity reporting, and the item count formula is written out in each benchmark.

State these shared facts once, so that figures meant to be compared cannot drift apart when one is tuned. Benchmark names, sizes, units and reported figures must stay as they are.

The benchmarks here are only useful in comparison with each other. The baseline says in its comment that it makes the same number of std::function calls through a plain deque, and BM_RunLoopPostAndRun is what it is measured against. Yet each of the two registrations carries its own literal 1'000'000. If someone lowers one of them to get a quicker run, the code still compiles and both benchmarks still report, but the comment on the baseline is no longer true.

The two schedule-and-cancel benchmarks have the same weakness in more places. Both compute the delay as 1.0 plus i % 977, both register with RangeMultiplier(10), Range(1'000, 100'000), Complexity() and milliseconds, and both end by setting the items processed and then the complexity N. One cancels by target and operation and the other by handle, so a reader will want to set their curves side by side. That is sound only while the delays and the sizes match, and at present they match because the text was written twice.

I start with the task count, which becomes a constant, kPostedTasks, used by both Arg() calls. It is an int64_t because that is the type Arg() takes. The value stays 1'000'000, so the argument part of the two benchmark names stays the same, and results saved under those names can still be matched with new ones.

The delay becomes a small constexpr function, spreadDelay(i). For i = 0 the present expression gives 1.0, and for i = 976 it gives 977.0. For i = 1000 the remainder is 23, so the delay is 24.0 seconds. The function contains the same expression and returns the same three values. Its comment can also say what the bare 977 does not: the delays are whole seconds from 1 to 977, and once there are more than 977 timers some of them share a delay.

This function is the one helper that is called inside a measured loop, so I have to consider its cost. It is a single expression defined in the same file, and an optimised build will almost certainly inline it, which leaves the same arithmetic in the loop as now. An unoptimised build may make a real call per timer, but figures from such a build say little about the run loop anyway. The reporting helpers run after the loop over state has ended, so they add nothing to the measured time.

For reporting I want two functions, because there are two needs. The baseline, post-and-run and advance benchmarks only set the items processed, while the two schedule-and-cancel benchmarks also set the complexity N. So reportItems() holds the product of state.iterations() and count, and reportScaling() calls it and then sets N. With a count of 1,000,000 and 3 iterations, both the present line and the helper report 3,000,000 items. A single function that always set N would be shorter, but it would give an N to benchmarks that ask for no complexity fit, and that would mislead a reader.

The sweep can be shared through Apply(), which passes the benchmark being registered to a callable. I write that callable as a captureless lambda with an auto* parameter instead of a function that names the parameter type. The customary spelling of that type lies in the library's internal namespace, and I would rather not tie this code to it. The lambda makes the same four calls in the same order, so each of the two benchmarks still runs at 1,000, 10,000 and 100,000 items. Because it is constexpr, it is ready before the static registrations use it.

I also considered folding the two schedule-and-cancel benchmarks into one template that takes the schedule and cancel steps as parameters. I decide against it. The bodies differ in what matters: one keeps a vector of targets and cancels from first to last, while the other keeps timer ids and cancels in reverse. A template would hide those differences behind callables and put extra code into the measured loops. Sharing only the delays, the sizes and the reporting leaves each loop readable in one place.

There is one coupling to keep in mind. Complexity() in the registration needs SetComplexityN() in the body, otherwise the fit has no N to work with. Today the two calls sit close together and a reader can see that they belong to each other. With shared helpers that link is less obvious, so the comment on scalingRange says that such a benchmark ends with reportScaling(). The advance benchmark keeps its own Arg(100'000), because it is not part of the sweep and its size has no counterpart to agree with.

No unit test fits this change, since it leaves the run loop itself alone. The useful check is to list the benchmarks before and after and confirm that the names, including their size arguments, are identical. A short run should then still print items per second for each benchmark and a complexity line for the two schedule-and-cancel ones. The existing check in post-and-run that every task ran stays in its loop, so a count that went wrong there would still show up as an error.

@@ -12,6 +12,31 @@
 namespace quillet::platform {
 namespace {
 
+// How many tasks the post-and-run benchmark and its baseline each handle;
+// one constant, so that the two figures stay comparable.
+constexpr int64_t kPostedTasks = 1'000'000;
+
+// Delay of the i-th timer: whole seconds from 1 to 977, so that due times are
+// spread out and, beyond 977 timers, some of them coincide.
+constexpr double spreadDelay(size_t i) { return 1.0 + static_cast<double>(i % 977); }
+
+// Reports `count` items for each iteration.
+void reportItems(benchmark::State& state, size_t count) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+// Reports the items and gives `count` as the N of the complexity fit.
+void reportScaling(benchmark::State& state, size_t count) {
+  reportItems(state, count);
+  state.SetComplexityN(static_cast<int64_t>(count));
+}
+
+// Registers a benchmark at 1,000, 10,000 and 100,000 items with a complexity
+// fit; the benchmark must end with reportScaling().
+constexpr auto scalingRange = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
 // Baseline: the same number of std::function calls through a plain deque.
 void BM_BaselineDequeOfFunctions(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
@@ -22,9 +47,9 @@
     for (auto& task : tasks) task();
     benchmark::DoNotOptimize(ran);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  reportItems(state, count);
 }
-BENCHMARK(BM_BaselineDequeOfFunctions)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineDequeOfFunctions)->Arg(kPostedTasks)->Unit(benchmark::kMillisecond);
 
 void BM_RunLoopPostAndRun(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
@@ -35,9 +60,9 @@
     loop.runPending();
     if (ran != count) state.SkipWithError("not every task ran");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  reportItems(state, count);
 }
-BENCHMARK(BM_RunLoopPostAndRun)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLoopPostAndRun)->Arg(kPostedTasks)->Unit(benchmark::kMillisecond);
 
 // Schedules n delayed calls by target and operation, then cancels them all
 // one by one: the total must grow as n log n, not n squared.
@@ -47,18 +72,13 @@
   std::vector<int> targets(count);
   for (auto _ : state) {
     for (size_t i = 0; i < count; ++i) {
-      loop.performAfterDelay(&targets[i], "timeout", 1.0 + static_cast<double>(i % 977), [] {});
+      loop.performAfterDelay(&targets[i], "timeout", spreadDelay(i), [] {});
     }
     for (size_t i = 0; i < count; ++i) loop.cancelPreviousPerformRequests(&targets[i], "timeout");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
-  state.SetComplexityN(static_cast<int64_t>(count));
+  reportScaling(state, count);
 }
-BENCHMARK(BM_RunLoopScheduleAndCancelDelayedCalls)
-    ->RangeMultiplier(10)
-    ->Range(1'000, 100'000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLoopScheduleAndCancelDelayedCalls)->Apply(scalingRange);
 
 // Schedules n timers and cancels them by handle, in reverse order.
 void BM_RunLoopScheduleAndCancelByHandle(benchmark::State& state) {
@@ -66,17 +86,12 @@
   RunLoop loop(std::make_shared<ManualClock>());
   std::vector<TimerId> ids(count);
   for (auto _ : state) {
-    for (size_t i = 0; i < count; ++i) ids[i] = loop.schedule(1.0 + static_cast<double>(i % 977), [] {});
+    for (size_t i = 0; i < count; ++i) ids[i] = loop.schedule(spreadDelay(i), [] {});
     for (size_t i = count; i-- > 0;) loop.cancel(ids[i]);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
-  state.SetComplexityN(static_cast<int64_t>(count));
+  reportScaling(state, count);
 }
-BENCHMARK(BM_RunLoopScheduleAndCancelByHandle)
-    ->RangeMultiplier(10)
-    ->Range(1'000, 100'000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLoopScheduleAndCancelByHandle)->Apply(scalingRange);
 
 // Fires 100,000 timers through advance() under a manual clock.
 void BM_RunLoopAdvanceFiresTimers(benchmark::State& state) {
@@ -89,7 +104,7 @@
     loop.advance(static_cast<double>(count));
     if (fired != count) state.SkipWithError("not every timer fired");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  reportItems(state, count);
 }
 BENCHMARK(BM_RunLoopAdvanceFiresTimers)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
